The KWin session tests check where a window lands when its frame is set on its own, but not when several windows are placed in one request. Cover placing two windows together, including exchanging their frames, so that a mixed-up or unfinished batch is caught against a real KWin.

The frame check that ends just before `minimisedAndDesktopStateRoundTrips` compares `d.frame(*window)` for one window with one `target`. `KWinWindowSystem` also overrides `setWindowFrames`, which takes a vector of `WindowFrame` and promises to complete once every move has been made. That override has its own way to go wrong: it could give one window the frame meant for another, or complete while one of the windows is still resizing. A comparison on a single window can show neither.

I want a separate slot, not more rows for the existing frame test, because those rows describe one target for one window. The new slot needs two windows that are alive at once and two requests in a row. Since it makes the same batched request twice, a small `setFrames` helper on `Desktop` keeps the `QCoro::waitFor` call in one place, and the existing `frame` helper reads the results back.

The first batch puts the left window at (37, 53) with size 411 by 263 and the right one at (1301, 17) with size 523 by 389. The fixture's outputs are 1280 wide, so the second target lies on the second output. The second batch exchanges the two, so the left window must then read (1301, 17, 523, 389) and the right one (37, 53, 411, 263). Today a batch that ignored the second request would go unnoticed here; with the new slot, the left window would still read (37, 53, 411, 263) and the comparison would fail.

The frames are compared straight after `setFrames` returns, without polling, because completion after the moves is part of what the call promises. If a window cannot be read, `frame` gives `nullopt` and the comparison fails without a crash. I leave unknown window ids out of the batch, because how KWin's side treats them still has to be checked.

@@ -48,6 +48,11 @@
             },
             10000);
         return found;
+    }
+
+    // Places several windows with one request and waits until it completes.
+    void setFrames(std::vector<WindowFrame> frames) {
+        QCoro::waitFor(session->windows().setWindowFrames(std::move(frames)));
     }
 
     // Returns nullopt when either the position or the size cannot be read, so a missing window
@@ -238,6 +243,24 @@
         QVERIFY(window);
         QCoro::waitFor(d.session->windows().setWindowFrame(*window, target));
         QCOMPARE(d.frame(*window), std::optional<QRectF>(target));
+    }
+
+    // Both windows must be in place when the request completes, each at its own frame.
+    void framesSetTogetherLandExactly() {
+        Desktop d;
+        QVERIFY2(d.start(), qPrintable(d.kwin.errorText()));
+        const auto left = d.open(QStringLiteral("org.example.Left"), {300, 200}, "Left");
+        const auto right = d.open(QStringLiteral("org.example.Right"), {300, 200}, "Right");
+        QVERIFY(left && right);
+        const QRectF first(37, 53, 411, 263);
+        const QRectF second(1301, 17, 523, 389);
+        d.setFrames({{*left, first}, {*right, second}});
+        QCOMPARE(d.frame(*left), std::optional<QRectF>(first));
+        QCOMPARE(d.frame(*right), std::optional<QRectF>(second));
+        // Exchanged, each window changes both its size and its output.
+        d.setFrames({{*left, second}, {*right, first}});
+        QCOMPARE(d.frame(*left), std::optional<QRectF>(second));
+        QCOMPARE(d.frame(*right), std::optional<QRectF>(first));
     }
 
     void minimisedAndDesktopStateRoundTrips() {
